The generator's filters and oscillator are meant to take a cutoff or pitch that glides, but some values make them run away. The state-variable filter grows without limit when it is heavily damped and its cutoff is near the top of its range. A negative cutoff does the same to the one-pole filter. A pitch below zero or above the sample rate lets the phase drift, so the saw leaves -1..1. These inputs should give bounded output. Ordinary settings must produce the same samples as today; only strongly damped filtering close to the ceiling may sound slightly darker.

The filters and the oscillator take their cutoff or pitch on each call, so that a sound can sweep it sample by sample. That makes it easy for a sweep to overshoot into values nobody planned. At the moment three of the building blocks handle such values badly, each because a coefficient or a phase leaves the range in which the update makes sense.

The most surprising case is StateVariable::Step, because it looks protected. It clamps the cutoff to kSampleRate / 7.0, which is 6300 Hz, and the comment says the form is stable up to about a sixth of the sample rate. That ignores damping. One update multiplies low and band by a matrix with determinant 1 - f * damping and trace 2 - f * damping - f * f. For positive damping, the eigenvalues stay inside the unit circle only while f * f + 2 * f * damping is below 4.

With a cutoff of 6300 and a damping of 2, f is about 0.868 and that sum is about 4.22, so the filter is unstable inside its own clamp. One eigenvalue is about -1.136, which means that any disturbance flips sign and grows by some 14 percent on each sample. After a hundred samples it is several hundred thousand times larger. At this damping the trouble starts at roughly 6000 Hz. A damping of 2 is a natural choice, since it is the setting for no resonance.

I want the limit on f to depend on damping. Solving the condition for f gives Sqrt(damping * damping + 4) - damping, and I take 98 percent of it, because exactly at the limit the filter would ring at half the sample rate without decaying. For a damping of 2 the cap is about 0.812, and the eigenvalue that was -1.136 becomes about -0.944, so disturbances die away. For a damping of 1.8 or less, the cap lies above the largest f that the 6300 Hz clamp allows, so std::min returns f itself and the samples do not change.

Two other approaches are possible. Lowering the fixed ceiling for all calls would be simpler, but it would also darken lightly damped sounds that are stable today. A trapezoidal version of the filter would be stable at higher cutoffs, but it needs integrator state beyond low and band, and it would change the samples of sounds that already work. The cap affects only the region at or very near instability. Its cost is that, with a damping of 2, cutoffs from about 5870 Hz upwards all behave like 5870 Hz.

OnePole::Step has a simpler hole. Its coefficient is 1 - Exp(-2 * kPi * cutoff / kSampleRate), which turns negative for a negative cutoff, so y moves away from x instead of towards it. At -1000 Hz the coefficient is about -0.153. With y at 1 and a silent input, the next values are about 1.153 and 1.33, and they keep growing. Treating a negative cutoff as zero makes the coefficient zero, so y holds at 1. I do not reuse the 10 Hz floor of the other filter here, because the wobble in sounds.cpp runs at 6.0 Hz and would change. High cutoffs need nothing, since the coefficient only approaches 1.

In the oscillator, Sine and Saw both add one step to phase and subtract one turn if the result exceeds 2 * kPi. This works for pitches from zero to the sample rate. A negative pitch is never wrapped, and a pitch above the sample rate adds more than a turn while at most one turn is taken off. Saw exposes this directly, because its output is phase / kPi - 1. Saw(-4410.0) from a fresh oscillator gives -1, -1.2, -1.4 and so on. With wrapping in both directions it gives -1, 0.8, 0.6, which is a falling saw. Sine hides the drift, but its growing phase probably loses precision over time.

Both functions should share one routine for advancing the phase. I keep the single subtraction as the first step, with the same arithmetic as now, so an ordinary pitch gives exactly the same bits. Only a result that is still outside one turn goes through Floor. The division can round up to a whole number of turns and leave a tiny negative remainder, so a final Clamp keeps the phase within 0 to kTurn. Looping until the phase is in range would also work, but its cost would grow with the pitch.

Bit-exact results matter because the generator promises identical files for the same seed. The pitches I know of in sounds.cpp, such as 96 to 126 Hz for the buzz and 900 to 3500 Hz for the sweep, stay on the unchanged path. I still have to check whether any sound there uses the state-variable filter with a damping near 2 and a cutoff close to the ceiling, since its samples would change.

Tests should run the state-variable filter at a cutoff of 6300 and a damping of 2 on alternating input for a second and require a bounded output. They should check that a one-pole filter with a negative cutoff holds its value, and that Saw stays within -1..1 for a negative pitch and for one above the sample rate. A further test should compare ordinary pitches and a lightly damped filter with the present formulas, expecting exact equality.

@@ -1,9 +1,11 @@
 /*
  * Implements the sound building blocks: time and sample conversion, envelopes, a soft clipper, two
  * filters and an oscillator. Each filter and the oscillator keeps its state in a small struct, so
- * one call per sample advances it. Finish ends every sound the same way: it wraps the channels at
- * kSampleRate, fades each channel's ends and then normalises all channels by one shared factor, so
- * the peak is measured after the fades.
+ * one call per sample advances it. Cutoffs and pitches may glide, so the filter coefficients are
+ * limited to their stable range and the phase wraps in both directions: a glide that overshoots
+ * stays bounded. Finish ends every sound the same way: it wraps the channels at kSampleRate, fades
+ * each channel's ends and then normalises all channels by one shared factor, so the peak is
+ * measured after the fades.
  */
 #include "tools/datagen/synth.h"
 
@@ -12,6 +14,45 @@
 
 using dmath::Exp;
 using dmath::kPi;
+
+namespace {
+
+// One full cycle of the oscillator, in radians.
+constexpr double kTurn = 2.0 * kPi;
+
+// Exactly at its stability limit the state-variable filter would ring for ever, so its coefficient
+// stops a little below.
+constexpr double kStabilityMargin = 0.98;
+
+// The share of the way to its input that a one-pole filter covers in one sample.
+double OnePoleCoefficient(double cutoff) {
+    // A negative cutoff would push the output away from the input; at 0 the filter just holds.
+    const double hz = std::max(cutoff, 0.0);
+    return 1.0 - Exp(-2.0 * kPi * hz / kSampleRate);
+}
+
+double StateVariableCoefficient(double cutoff, double damping) {
+    const double hz = dmath::Clamp(cutoff, 10.0, kSampleRate / 7.0);
+    const double f = 2.0 * dmath::Sin(kPi * hz / kSampleRate);
+    // One update multiplies (low, band) by a matrix with determinant 1 - f * damping and trace
+    // 2 - f * damping - f * f. For positive damping it is stable while f * f + 2 * f * damping < 4;
+    // solved for f, that is the limit below. It only matters for a damping above about 1.8.
+    const double limit = dmath::Sqrt(damping * damping + 4.0) - damping;
+    return std::min(f, kStabilityMargin * limit);
+}
+
+// Moves the phase on by one sample and keeps it within 0..kTurn.
+void AdvancePhase(double* phase, double hz) {
+    double next = *phase + kTurn * hz / kSampleRate;
+    if (next > kTurn) next -= kTurn;
+    // Only a negative pitch or one above the sample rate is still outside. The clamp catches the
+    // rounding of the division.
+    if (next < 0.0 || next > kTurn)
+        next = dmath::Clamp(next - kTurn * dmath::Floor(next / kTurn), 0.0, kTurn);
+    *phase = next;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.11 s gives 4851.
 int32_t SamplesFor(double seconds) { return static_cast<int32_t>(dmath::Floor(seconds * kSampleRate + 0.5)); }
@@ -34,15 +75,14 @@
 double OnePole::Step(double x, double cutoff) {
     // The coefficient is recomputed on every call, which is what lets the cutoff glide sample by
     // sample.
-    const double a = 1.0 - Exp(-2.0 * kPi * cutoff / kSampleRate);
+    const double a = OnePoleCoefficient(cutoff);
     y += a * (x - y);
     return y;
 }
 
 void StateVariable::Step(double x, double cutoff, double damping) {
-    // The simple form is stable up to about a sixth of the sample rate; keep below it.
-    const double hz = dmath::Clamp(cutoff, 10.0, kSampleRate / 7.0);
-    const double f = 2.0 * dmath::Sin(kPi * hz / kSampleRate);
+    // How high the simple form stays stable depends on the damping, so both set the coefficient.
+    const double f = StateVariableCoefficient(cutoff, damping);
     low += f * band;
     const double high = x - low - damping * band;
     band += f * high;
@@ -50,16 +90,14 @@
 
 double Oscillator::Sine(double hz) {
     const double out = dmath::Sin(phase);
-    phase += 2.0 * kPi * hz / kSampleRate;
-    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+    AdvancePhase(&phase, hz);
     return out;
 }
 
 double Oscillator::Saw(double hz) {
     // A phase of 0..2π maps linearly onto -1..1.
     const double out = phase / kPi - 1.0;
-    phase += 2.0 * kPi * hz / kSampleRate;
-    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+    AdvancePhase(&phase, hz);
     return out;
 }
 
